A host that checks a signature through `qv_verify` gets only 1 or 0, so a malformed public key, a non-canonical signature and a plain mismatch look the same. It also has to call `qv_hash_to_quintic` first when it holds the transaction's elements rather than their hash.

Please add two exports, `qv_check_signature` for a hashed message and `qv_check_elements` for the raw elements. Both should take explicit byte lengths for the key, the signature and any hash, and answer `{}` or `{"error": text}` in the usual result buffer. `qv_verify` and `qv_hash_to_quintic` must keep their present behaviour.

`qv_verify` wraps its three pointers in spans of 40, 40 and 80 bytes, passes them to `VerifyBytes` and turns `.ok()` into 1 or 0. The `Status` that comes back has more to say, but its text is dropped in that one expression. The need is therefore at this boundary and not in the cryptography: the reason for a refusal is already computed, and the host never receives it.

The declared contract of `VerifyBytes` distinguishes a public key that does not convert to a field element, a hashed message that does not convert, signature bytes that do not convert, and "signature is invalid". These point a host developer to different mistakes. The first three usually mean that the wrong bytes were handed over, while the last probably means that the transaction was hashed differently or signed with another key. With a bare 0, telling them apart means repeating the decoding on the host side.

Changing what `qv_verify` returns is not an option. Its result is an int, and the runtime's `verifySignature` probably treats it as a truth value. Distinct negative codes would be truthy in JavaScript, so a refused signature could be read as accepted. I leave its body alone and add separate exports, with only a comment on `qv_verify` that directs the reader to the explained form.

For the answer I take the convention that `qv_validate` already follows: an empty object for success, an object with `error` for failure, in the same length-prefixed buffer as the result of `qv_call`. The host can then reuse the reading and freeing code it has. An output parameter for the text would need a capacity argument and a truncation rule, which is more contract than this feature deserves. `error_json` builds the failure object and `JsonWriter` builds the empty one, so I write no JSON by hand.

The new exports take `pk_len` and `sig_len`, and `qv_check_signature` also takes `hash_len`. The fixed sizes in `qv_verify` mean that it always describes exactly 40, 40 and 80 bytes, whatever the host had, so the length errors that `VerifyBytes` can produce never arise there. Passing the real lengths lets the library judge them with its own texts. I add no length comparison here, because a second copy of that rule could drift from the first.

The second export covers the common sequence of hashing elements and then verifying the hash. Today the host needs a 40-byte output area for `qv_hash_to_quintic` and a second call that passes it back. To do this inside the module I need the same loop that `qv_hash_to_quintic` has now: copy eight bytes per element, reduce with `Fp::FromU64`, hash, and convert to bytes. I move it unchanged into `hash_elements`, which both exports call, so the two cannot disagree about how elements are read. `qv_hash_to_quintic` still copies the resulting bytes to `out` and returns 1.

Take a well-formed key and signature checked against the hash of a different message. `qv_verify` gives 0 and continues to do so, while `qv_check_signature` gives `{"error":"signature is invalid"}`. Now take a public key of 39 bytes. `qv_verify` has no way to be told that length and builds a 40-byte span anyway. `qv_check_signature` receives 39, and the error text starts with "failed to convert public key bytes to field element: ". A valid signature gives 1 from the old export and `{}` from the new one.

On the elements side, reduction matters. The value 0xFFFFFFFF00000001 is p itself, so `FromU64` turns it into 0, and a signature over the single element 0 also checks out when the host passes p. That is how `qv_hash_to_quintic` treats it now, and `qv_check_elements` has to match. A count of 0 is handled by the same path too: the vector is empty, and the sponge's documented result for empty input is taken from the all-zero state. I don't refuse it, because the existing hash export doesn't either.

Neither new export looks at the module instance, since `VerifyBytes` and the hash are free functions, just as `qv_verify` works without it. The only new header is `<array>`, for the return type of `hash_elements`. Because `QV_EXPORT` attaches the export name to each function, I expect no linker setting to change, but it still has to be checked whether the build or a test keeps its own list of exports. The host runtime can adopt the new functions later.

A test should pin the agreement between the paths: for a fresh signature, `qv_verify` returns 1 and both new exports answer `{}`. Flipping a bit in one element should make `qv_check_elements` answer an error, and so should a short key or signature, each with the matching prefix. One case with an element of p or above should confirm that `qv_check_elements` agrees with `qv_hash_to_quintic` followed by `qv_check_signature`.

@@ -1,6 +1,7 @@
 // The functions the host runtime (signer-runtime.js) calls. Everything crosses linear memory:
 // the runtime copies the function name and the encoded arguments in, and reads back one buffer
 // laid out as a little-endian u32 byte length followed by the result's JSON text.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   out[3] = (n >> 24) & 0xFF;
   std::memcpy(out + 4, json.data(), json.size());
   return out;
+}
+
+// The quintic hash, as 40 bytes, of `count` 64-bit elements, each reduced modulo p.
+std::array<std::uint8_t, 40> hash_elements(const std::uint8_t* elements, std::uint32_t count) {
+  std::vector<quarvel::signer::Fp> in(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t v;
+    std::memcpy(&v, elements + 8 * i, 8);
+    in[i] = quarvel::signer::Fp::FromU64(v);
+  }
+  return quarvel::signer::Gfp5ToBytes(quarvel::signer::HashToQuinticExtension(in));
+}
+
+// The verdict on a signature as a result buffer: {} when it is valid, {"error": text} otherwise.
+std::uint8_t* verdict_buffer(std::span<const std::uint8_t> pk, std::span<const std::uint8_t> hash,
+                             std::span<const std::uint8_t> sig) {
+  const quarvel::signer::Status status = quarvel::signer::VerifyBytes(pk, hash, sig);
+  if (!status.ok()) return to_result_buffer(quarvel::signer::api::error_json(status.error));
+  quarvel::signer::JsonWriter w;
+  w.begin_object();
+  w.end_object();
+  return to_result_buffer(w.str());
 }
 
 }  // namespace
@@ -97,19 +120,34 @@
 // and a signature check.
 QV_EXPORT(qv_hash_to_quintic)
 int qv_hash_to_quintic(const std::uint8_t* elements, std::uint32_t count, std::uint8_t* out) {
-  std::vector<quarvel::signer::Fp> in(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t v;
-    std::memcpy(&v, elements + 8 * i, 8);
-    in[i] = quarvel::signer::Fp::FromU64(v);
-  }
-  const auto bytes = quarvel::signer::Gfp5ToBytes(quarvel::signer::HashToQuinticExtension(in));
+  const auto bytes = hash_elements(elements, count);
   std::memcpy(out, bytes.data(), bytes.size());
   return 1;
 }
 
+// 1 when the signature is valid, 0 for any failure; qv_check_signature tells which failure.
 QV_EXPORT(qv_verify)
 int qv_verify(const std::uint8_t* pk, const std::uint8_t* hash, const std::uint8_t* sig) {
   using Span = std::span<const std::uint8_t>;
   return quarvel::signer::VerifyBytes(Span(pk, 40), Span(hash, 40), Span(sig, 80)).ok() ? 1 : 0;
 }
+
+// The signature check with its reason: {} when the signature is valid, {"error": text} otherwise,
+// laid out as qv_call's result. The lengths are the host's own, so a wrong one is reported too.
+QV_EXPORT(qv_check_signature)
+std::uint8_t* qv_check_signature(const std::uint8_t* pk, std::uint32_t pk_len,
+                                 const std::uint8_t* hash, std::uint32_t hash_len,
+                                 const std::uint8_t* sig, std::uint32_t sig_len) {
+  using Span = std::span<const std::uint8_t>;
+  return verdict_buffer(Span(pk, pk_len), Span(hash, hash_len), Span(sig, sig_len));
+}
+
+// qv_check_signature for a message given as its elements, hashed as qv_hash_to_quintic does.
+QV_EXPORT(qv_check_elements)
+std::uint8_t* qv_check_elements(const std::uint8_t* pk, std::uint32_t pk_len,
+                                const std::uint8_t* elements, std::uint32_t count,
+                                const std::uint8_t* sig, std::uint32_t sig_len) {
+  using Span = std::span<const std::uint8_t>;
+  const auto hash = hash_elements(elements, count);
+  return verdict_buffer(Span(pk, pk_len), Span(hash), Span(sig, sig_len));
+}
